The update-now flow is hard to follow and risky to change. `aktualizuj_teraz` wraps the checks and the whole download in one nested block, only so that the download flag clears at the right moment, and starts from a result that holds an empty failure. The shown error state, the waiting-for-session state and the removal of the marker are also spelled out again in several functions, so they can drift apart. Please restructure this so that the flow reads from top to bottom and those repeated steps are each described once. Messages, journal lines, status events, results and their order must stay exactly as they are.

The core of the problem is the shape of `aktualizuj_teraz`. It declares `stiahnute` as `Chyba{}` and `aktualizacia` as an empty pointer, then opens a bare block whose purpose is the lifetime of `KoniecStahovania`. Inside that block it takes the offer, asks `check_install`, writes the journal, fills the status record, counts the received bytes and downloads. The outcome is handled after the closing brace.

The block is there for a good reason. The flag has to be cleared however the download ends, and it has to be cleared before the failure is shown or the package is installed. The cost is that two variables must be declared outside with placeholder values. `Chyba{}` is a failure with no text, and if someone later added a path that skipped the assignment, that empty failure would reach the technician as a message with empty brackets.

The second weakness is repetition. The phase "chyba" together with a message and `ukaz = true` is written out after a failed download, after a failed installation and after a failed restart. The phase "caka_na_koniec" together with `relacia = true` is written out where the package waits and again where the restart waits. The marker is removed with an ignored error code in two places. Each copy is short, but the members in it belong together: an error that forgets `ukaz` is recorded without being put in front of the technician.

I start with the flag. I keep `KoniecStahovania` as it is and hold it in a `std::optional` constructed with `std::in_place`. An early return or an exception still clears the flag through the destructor, and `koniec.reset()` clears it explicitly once the download has returned. That removes the nested block and both placeholder declarations, because `aktualizacia` and `stiahnute` can now be initialised where their values exist.

I consider moving everything that happens under the flag into one function instead. That function would have three kinds of outcome: a refusal because the offer is gone, a quiet success because the installation failure is already reported, and a download result with its release. It would need a result type of its own just to carry them back, which is more machinery than the block it replaces. A plain `stahovanie_bezi().store(false)` at each exit is shorter still, but it loses the protection against exceptions and against a forgotten exit.

The position of `koniec.reset()` matters, so it gets a comment. It stands directly after the download and before the failure is journalled or shown. If it came later, a technician who reacts to the error at once could find the flag still taken, and `zacni_stahovanie` would turn the new attempt away with a quiet success. The present block ends at the same point, so the order does not change.

The download itself becomes `stiahni`, which takes the application and the release by reference. It writes the "sťahujem" journal line, sets the phase, the description of the offer, the percentage and the empty error text, and then returns what the component's `download` gives. The counters `prijate` and `posledne` become its locals. The progress lambda captures them by reference, and that is safe as long as it runs only during the call. The component blocks until the package is in memory and reports progress on the downloading thread, so it does.

The check of `check_install` stays in `aktualizuj_teraz`, ahead of `stiahni`. It decides whether there is a download at all, and its failure goes to `instalacia_zlyhala` and ends with `std::monostate{}`, not with a `Chyba`. Keeping it in the caller also keeps visible that nothing is fetched for a program that cannot be replaced. As today, this path runs while the flag is still held.

For the status record I add `ukaz_chybu` and `ukaz_cakanie`. Each makes exactly one call of `uprav_stav`, which matters because `uprav_stav` emits one event per call. A helper that set the phase and the text in two calls would send the page an extra event with a half-written state. One small difference is that the error text is now composed before `uprav_stav` is entered and not inside the change, so less work happens under the record's lock. The text itself is the same.

A failed download shows this concretely. Suppose the component answers with "HTTP 503". Today the journal gets "sťahovanie/overenie podpisu zlyhalo: HTTP 503", and the record gets "chyba", `ukaz` true and "Aktualizáciu sa nepodarilo stiahnuť alebo overiť (HTTP 503). Skúste to neskôr.", after which the function returns the `Chyba` with "HTTP 503". With the new structure the same journal line comes first, `ukaz_chybu` writes the same three members in one change, and the same `Chyba` is returned. The reference `popis` is read before `vezmi_chybu` moves the text out, as it is now.

Progress can be checked the same way. With an announced total of 1000 bytes and chunks of 5, 295 and 700, the running sums are 5, 300 and 1000, so the percentages are 0, 30 and 100. The first equals the initial `posledne` and causes no event; the other two cause one event each. The lambda moves unchanged, so today's code and `stiahni` both set `percent` to 30 and then to 100 after the initial change that sets it to 0.

For the marker I add `zmaz_znacku`, which takes the path and not the application. In `instaluj` the path is already at hand as `cesta`, and the removal must concern the file that was written there. Asking for the data directory again after the installer has run would be a needless second question whose answer could in principle differ. The guard for a missing path stays with the caller in `instaluj`, and the function that reads the marker at startup calls the helper only after the marker has been read successfully.

I deliberately make `ukaz_chybu` mean an error that is shown, and its comment says so. Any other place that sets "chyba" without raising `ukaz` must not be switched to it, because that would open the panel where it stays closed today. The three places I convert all set `ukaz` to true already, so the helper describes them exactly. I also leave the refusal at the start of the flow alone, since its status change probably has a different meaning from waiting for a session to end.

No declaration changes, so the background pass that installs a waiting package and the command that starts an update call the same functions with the same arguments. The tests of this subsystem should pass as they are, and that is the main check of a restructuring like this one. If I were to pin anything further, it would be that the download flag is already clear when the event for a failed download arrives, and that a failed download, a waiting package and a failed restart each emit one event for their final state. Those are the properties that a later change to the helpers or to `koniec.reset()` could break without altering any message.

@@ -27,6 +27,55 @@
   const auto p = prepojenie();
   if (!p || !p->priecinok) return std::nullopt;
   return p->priecinok(app) / kSuborHotova;
+}
+
+// Best effort, like everything about the marker: one that cannot be removed is left.
+void zmaz_znacku(const std::filesystem::path& cesta) {
+  std::error_code ignorovana;
+  std::filesystem::remove(cesta, ignorovana);
+}
+
+// The phase "chyba" with its message, shown to the technician. One change of the record,
+// so one event.
+void ukaz_chybu(Aplikacia& app, const std::string& sprava) {
+  uprav_stav(app, [&sprava](StavAktualizacie& s) {
+    s.faza = "chyba";
+    s.chyba = sprava;
+    s.ukaz = true;
+  });
+}
+
+// The phase "caka_na_koniec": what is left of the update (the installation or the
+// restart) waits until the last desktop window has closed.
+void ukaz_cakanie(Aplikacia& app) {
+  uprav_stav(app, [](StavAktualizacie& s) {
+    s.faza = "caka_na_koniec";
+    s.relacia = true;
+  });
+}
+
+// The download of an update-now flow, which holds the download flag: shows the release
+// and its progress in the status record. The outcome is the caller's to report.
+Vysledok<updater::Bytes> stiahni(Aplikacia& app, const updater::Update& aktualizacia) {
+  zapis_aktualizacie("sťahujem " + aktualizacia.version() + " z " + aktualizacia.download_url());
+  // The record shows the release this flow took, also when a check changed the offer
+  // between the technician's choice and this start.
+  uprav_stav(app, [ponuka = popis_ponuky(aktualizacia)](StavAktualizacie& s) {
+    s.faza = "stahujem";
+    ponuka.zapis_do(s);
+    s.percent = 0;
+    s.chyba.clear();
+  });
+  std::uint64_t prijate = 0;
+  std::uint8_t posledne = 0;
+  return aktualizacia.download([&](std::uint64_t kus, std::optional<std::uint64_t> spolu) {
+    prijate += kus;
+    const auto p = percento(prijate, spolu);
+    // One event per whole percent, at most 100 in a download.
+    if (!p || *p == posledne) return;
+    posledne = *p;
+    uprav_stav(app, [p = *p](StavAktualizacie& s) { s.percent = p; });
+  });
 }
 
 // Builds with test hooks: the step of an installation named `meno` has been reached.
@@ -67,48 +116,25 @@
   if (!ponukana()) return Chyba{std::string(kSpravaNicNaPonuku)};
   if (!zacni_stahovanie()) return std::monostate{};
 
-  Vysledok<updater::Bytes> stiahnute = Chyba{};
-  std::shared_ptr<const updater::Update> aktualizacia;
-  {
-    KoniecStahovania koniec;
-    // A copy, taken after the flag: the slot keeps the release, so a failed attempt can
-    // start over, and a check that ends during this flow leaves the slot alone.
-    aktualizacia = ponukana();
-    if (!aktualizacia) return Chyba{std::string(kSpravaNicNaPonuku)};
-    // Whether the program can be replaced at all is known before a byte is fetched.
-    if (auto mozne = aktualizacia->check_install(); !mozne) {
-      instalacia_zlyhala(app, mozne.chyba());
-      return std::monostate{};
-    }
-    zapis_aktualizacie("sťahujem " + aktualizacia->version() + " z " + aktualizacia->download_url());
-    // The record shows the release this flow took, also when a check changed the offer
-    // between the technician's choice and this start.
-    uprav_stav(app, [ponuka = popis_ponuky(*aktualizacia)](StavAktualizacie& s) {
-      s.faza = "stahujem";
-      ponuka.zapis_do(s);
-      s.percent = 0;
-      s.chyba.clear();
-    });
-    std::uint64_t prijate = 0;
-    std::uint8_t posledne = 0;
-    stiahnute = aktualizacia->download([&](std::uint64_t kus, std::optional<std::uint64_t> spolu) {
-      prijate += kus;
-      const auto p = percento(prijate, spolu);
-      // One event per whole percent, at most 100 in a download.
-      if (!p || *p == posledne) return;
-      posledne = *p;
-      uprav_stav(app, [p = *p](StavAktualizacie& s) { s.percent = p; });
-    });
-  }
+  std::optional<KoniecStahovania> koniec(std::in_place);
+  // A copy, taken after the flag: the slot keeps the release, so a failed attempt can
+  // start over, and a check that ends during this flow leaves the slot alone.
+  const auto aktualizacia = ponukana();
+  if (!aktualizacia) return Chyba{std::string(kSpravaNicNaPonuku)};
+  // Whether the program can be replaced at all is known before a byte is fetched.
+  if (auto mozne = aktualizacia->check_install(); !mozne) {
+    instalacia_zlyhala(app, mozne.chyba());
+    return std::monostate{};
+  }
+  auto stiahnute = stiahni(app, *aktualizacia);
+  // Cleared before the outcome is shown: a new attempt made in answer to a failure must
+  // not find the flag still taken.
+  koniec.reset();
 
   if (!stiahnute) {
     const std::string& popis = stiahnute.chyba();
     zapis_aktualizacie("sťahovanie/overenie podpisu zlyhalo: " + popis);
-    uprav_stav(app, [&popis](StavAktualizacie& s) {
-      s.faza = "chyba";
-      s.chyba = "Aktualizáciu sa nepodarilo stiahnuť alebo overiť (" + popis + "). Skúste to neskôr.";
-      s.ukaz = true;
-    });
+    ukaz_chybu(app, "Aktualizáciu sa nepodarilo stiahnuť alebo overiť (" + popis + "). Skúste to neskôr.");
     return std::move(stiahnute).vezmi_chybu();
   }
 
@@ -116,10 +142,7 @@
   if (je_relacia(app)) {
     zapis_aktualizacie("medzitým sa začala relácia — inštalácia počká na jej koniec");
     vloz_cakajucu(Cakajuca{aktualizacia, std::move(*stiahnute)});
-    uprav_stav(app, [](StavAktualizacie& s) {
-      s.faza = "caka_na_koniec";
-      s.relacia = true;
-    });
+    ukaz_cakanie(app);
     return std::monostate{};
   }
   instaluj(app, aktualizacia, std::move(*stiahnute));
@@ -154,10 +177,7 @@
     return;
   }
 
-  if (cesta) {
-    std::error_code ignorovana;
-    std::filesystem::remove(*cesta, ignorovana);
-  }
+  if (cesta) zmaz_znacku(*cesta);
   instalacia_zlyhala(app, vysledok.chyba());
 }
 
@@ -165,11 +185,7 @@
   zapis_aktualizacie("inštalácia zlyhala: " + popis);
   const auto p = prepojenie();
   const std::string stranka = stranka_stiahnutia(p ? p->adresa : std::string());
-  uprav_stav(app, [&](StavAktualizacie& s) {
-    s.faza = "chyba";
-    s.chyba = "Inštalácia zlyhala (" + popis + "). Stiahnite novú verziu z " + stranka + ".";
-    s.ukaz = true;
-  });
+  ukaz_chybu(app, "Inštalácia zlyhala (" + popis + "). Stiahnite novú verziu z " + stranka + ".");
 }
 
 void restartuj(Aplikacia& app, const std::string& verzia) {
@@ -179,10 +195,7 @@
     // closed (kolo), or at the next launch. The marker stays for that start.
     vloz_cakajuci_restart(verzia);
     zapis_aktualizacie("medzitým sa otvorilo okno plochy — reštart počká na koniec relácie");
-    uprav_stav(app, [](StavAktualizacie& s) {
-      s.faza = "caka_na_koniec";
-      s.relacia = true;
-    });
+    ukaz_cakanie(app);
     return;
   }
   krok("restart");
@@ -194,12 +207,8 @@
   // The new program is installed and the marker stays: the next launch starts it and
   // reports the update. Until then this one runs on, and checks go on.
   zapis_aktualizacie("reštart zlyhal: " + popis);
-  uprav_stav(app, [&](StavAktualizacie& s) {
-    s.faza = "chyba";
-    s.chyba = "Verzia " + verzia + " je nainštalovaná, ale aplikáciu sa nepodarilo reštartovať (" + popis +
-              "). Nová verzia sa spustí pri ďalšom spustení aplikácie.";
-    s.ukaz = true;
-  });
+  ukaz_chybu(app, "Verzia " + verzia + " je nainštalovaná, ale aplikáciu sa nepodarilo reštartovať (" + popis +
+                      "). Nová verzia sa spustí pri ďalšom spustení aplikácie.");
 }
 
 void sprava_po_restarte(Aplikacia& app) {
@@ -210,8 +219,7 @@
   // A damaged marker stays, to be read again at the next start.
   const auto znacka = precitaj_hotovu(*text);
   if (!znacka) return;
-  std::error_code ignorovana;
-  std::filesystem::remove(*cesta, ignorovana);
+  zmaz_znacku(*cesta);
 
   if (znacka->na == kVlastnaVerzia) {
     zapis_aktualizacie("aktualizované z " + znacka->z + " na " + znacka->na);
